When a saved graph is loaded, a wire silently disappears if its source node also has an input with the same port id as the output the wire starts from. The load still reports success, so the user loses part of the graph without notice. Such a wire should be restored. A stored wire that does not lead from an output to an input should still be dropped without failing the load.

`RestoreWires` turns the two stored port ids of a wire back into ports by calling `FindPort` on the source and destination node data. It then checks with `IsOutput` and `IsInput` that each port lies on the right side. The trouble is the order of these steps. `FindPort` is declared to give the first input with the id, and an output only when no input has it. If the source node has an input and an output with equal ids, the lookup settles on the input, `IsOutput` rejects it, and the loop continues with the next wire. The correct output is never considered, and nothing signals the loss.

Port ids are meant to be unique within a node, but `AddPort` takes an id from its caller and only replaces -1 with a fresh one, so equal ids on the two sides are probably possible. The loader already knows which side it needs, because the first port id of a wire belongs to an output and the second to an input. I therefore search by id on that side alone, with `FindOutputById` for the source and `FindInputById` for the destination. A port found this way is on the right side by construction, so `IsInput` and `IsOutput` lose their purpose here and the condition shrinks to two null tests.

Changing `FindPort` itself would be the wrong place, since other code may rely on its preference for inputs. Storing the side or the position of the port would change the file format and would not help files that already exist. The ids in those files are sufficient for this case, so the correction belongs in how they are interpreted.

Take a source node with an input and an output that both have id 1000, wired to a destination input with id 1001. Under the present lines, `FindPort(1000)` returns the input, `IsOutput` is false and the wire is skipped. Under the new lines, `FindOutputById` returns the output, `FindInputById` returns the input with id 1001, and `Connect` joins them. Now take a stored source id of 7 that only an input of the source node has. Today `IsOutput` rejects that port; afterwards `FindOutputById` returns null. The wire is dropped both times and the loop goes on.

The destination side gives the same result as before, because `FindPort` already prefers inputs, but searching both ends the same way makes the rule plain. Two outputs of one node with the same id remain ambiguous, as the file holds only the id; the first one is taken, as today when no input shares the id. A test should write and read a graph whose source node has the same id on both sides, then check that the destination input is wired to the output and not merely that the read succeeds. A second case should pin down that a source id belonging only to an input still leaves the destination unwired while the read returns true.

@@ -79,17 +79,19 @@
   return false;
 }
 
-Bool IsInput(const GvRealNodeData& data, const GvRealPort* port) {
-  Bool input = false;
-  Int64 index = 0;
-  return FindPortPosition(data, port, input, index) && input;
-}
-
-Bool IsOutput(const GvRealNodeData& data, const GvRealPort* port) {
-  Bool input = true;
-  Int64 index = 0;
-  // Both tests are needed, as input is also false for a port that belongs to neither side.
-  return FindPortPosition(data, port, input, index) && !input;
+// The first input with the port id; null when none. Outputs with the same id are not considered.
+GvRealPort* FindInputById(const GvRealNodeData& data, Int32 portId) {
+  for (Int64 i = 0; i < data.GetInputCount(); ++i)
+    if (data.GetInput(i)->portId == portId) return data.GetInput(i);
+  return nullptr;
+}
+
+// The first output with the port id; null when none. GvRealNodeData::FindPort prefers inputs, so
+// it would miss an output that shares its id with an input of the node.
+GvRealPort* FindOutputById(const GvRealNodeData& data, Int32 portId) {
+  for (Int64 i = 0; i < data.GetOutputCount(); ++i)
+    if (data.GetOutput(i)->portId == portId) return data.GetOutput(i);
+  return nullptr;
 }
 
 // A graph node of this list's tree (not of another graph the file links to).
@@ -224,10 +226,11 @@
     const GvRealNodeData* sourceData = GetGvNodeData(source);
     const GvRealNodeData* destData = GetGvNodeData(dest);
     if (!sourceData || !destData) continue;
-    GvRealPort* output = sourceData->FindPort(wires.GetInt32(id + 1));
-    GvRealPort* input = destData->FindPort(wires.GetInt32(id + 3));
-    // Only an output feeds an input; anything else the file claims is dropped like an unresolved wire.
-    if (!output || !input || !IsOutput(*sourceData, output) || !IsInput(*destData, input)) continue;
+    // Only an output feeds an input, so each id is looked up on its own side of the node. Anything
+    // else the file claims finds no port there and is dropped like an unresolved wire.
+    GvRealPort* output = FindOutputById(*sourceData, wires.GetInt32(id + 1));
+    GvRealPort* input = FindInputById(*destData, wires.GetInt32(id + 3));
+    if (!output || !input) continue;
     if (!input->Connect(source, output, dest)) return false;
   }
   return true;
